playWaveSound gives up as soon as the default device refuses the sound's own sample format or channel count. On a device that takes only 16-bit or 32-bit integer samples, a floating-point, 8-bit or 24-bit wave file therefore stays silent, and so does a mono file on a device that takes only stereo. Such sounds should be heard wherever the device accepts 32-bit or 16-bit integers, with mono going to both channels if needed. Sounds that the device takes as they are must play as before, and large sounds must not need a converted copy in memory as a whole.

playWaveSound makes exactly one call to snd_pcm_set_params, with alsaFormat(sound) as the format and sound.channels as the channel count. If that call returns a negative value, the function returns false and nothing is heard. So a sound that was parsed without complaint can still fail, simply because its bytes are laid out in a way the device does not take.

Whether this happens depends on what "default" stands for on the machine. Where it leads through a converting layer, practically every layout is accepted. Where it points straight at hardware, the device takes only what the hardware takes, which is often a couple of integer formats and sometimes only stereo. The argument 1 in the existing call lets ALSA resample, but that concerns the rate and does nothing for the sample format or the channel count.

Refusing more files in the parser would be the wrong cure, because the parser has no device to ask and the files are sound. Opening a converting plugin by name instead of "default" would be short, but it would bypass whatever the user has configured as the default device. I therefore keep the device and adapt the samples: ask for the sound's own layout first, and convert only if the device says no.

The fallbacks are SND_PCM_FORMAT_S32_LE and then SND_PCM_FORMAT_S16_LE. The 32-bit format comes first because it holds 8-bit, 16-bit and 24-bit samples without loss, while 16 bits drop the lower part of the wider ones. A sound that is already 16-bit or 32-bit meets its own format twice in that sequence. The repeated attempt costs one more refused call on a path that has failed already, so I prefer the simple fixed list to code that filters it.

For the channel count, the only conversion with an obvious meaning is mono to stereo, where the one sample goes to both channels. Mixing six channels down to two involves weights that I do not want to invent here, so a sound with two or more channels is offered with its own count only. For mono, all three formats are tried with one channel before any is tried with two. A loop from sound.channels to std::max(sound.channels, 2) expresses this without a special case, and the rate requested stays sound.sampleRate throughout.

The playing code has to know which combination was accepted, so the setup returns the format and channel count, or nothing if every attempt failed or the device could not be opened. In that last case playWaveSound still returns false, as it does today for a null handle. The latency of 200000 microseconds and the permission to resample move along with the call and keep their values.

For the conversion itself, I bring each sample to a signed 32-bit value that uses the full range. An 8-bit sample is unsigned, so 128 is subtracted before it is multiplied by 0x1000000. A 16-bit sample is multiplied by 0x10000, and a 24-bit sample is placed in the upper three bytes. I multiply rather than shift left where the value can be negative, since shifting negative values left is undefined before C++20.

Floats need more care. A value of 1.0 scaled by 2147483648 lies one above the largest qint32, and files may also hold values well beyond 1.0. Casting such a value to an integer is undefined, so the scaled value is clamped first. A NaN would pass through std::clamp unchanged, so it is caught beforehand and becomes silence. The scaling is done in double, which represents both limits exactly.

Writing the target is then simple. The 32-bit value is stored in little-endian order, and the last targetSize bytes are taken: all four for S32_LE, and the upper two for S16_LE. When a mono sound is accepted in its own format with two channels, there is nothing to rescale, so the original bytes are copied twice. This keeps a 24-bit or float sample exact in that case.

Take a mono 24-bit sound whose first sample is 0x123456, on a device that takes only S16_LE stereo. Under the present code, the request for S24_3LE with one channel is refused and playWaveSound returns false. Under the new code, the mono attempts fail, then S24_3LE and S32_LE with two channels fail, and S16_LE with two channels is accepted. The sample widens to 0x12345600, and its upper half, 0x1234, goes to both channels. For a float sound on a 16-bit device, 0.5 becomes 1073741824 and then 16384, while 1.0 is clamped to 2147483647 and ends as 32767.

Memory decides how the conversion is fed to the device. The limit of 512 MB applies to the file, and an 8-bit mono sound sent as 32-bit stereo turns each byte into eight, so a full copy could reach about 4 GB. I convert 4096 frames at a time instead. A sound of 10000 frames then normally goes out as 4096, 4096 and 1808 frames. At 48000 Hz a full block lasts about 85 ms, well below the requested buffering, so converting between writes should not starve the device.

The write loop can serve both cases if it counts frames rather than advancing a pointer. When the accepted layout is the sound's own, each pass offers all remaining frames directly from sound.samples, as the present code does. Otherwise it offers one converted block. After a successful snd_pcm_recover, written is 0, so the position stays put and the same frames are offered again. A short write makes the next pass convert from the first frame not yet taken, which may repeat a little work but never skips or repeats a frame.

Callers notice one thing: playWaveSound can now return true, and play, where it used to return false. Both WaveSound.cpp files return its result directly, so they benefit without any change. A refused setup is probably reported through ALSA's error handler too, and several attempts would multiply those messages. The handler is already silenced before the device is opened, so only its comment needs to mention refused layouts.

A test should pin down that a device restricted to 16-bit stereo receives the expected samples for 8-bit, 24-bit and float mono input, including a float above 1.0 and a NaN. A sound longer than 4096 frames should arrive complete and in order across the block boundaries. The existing expectations must hold as well: a playable sound still yields true, and playback without a device still yields false. The case that expects false probably relies on a missing device rather than on a refused format, which is worth checking, because a merely refused format may now succeed.

@@ -2,7 +2,8 @@
  * Reads RIFF wave bytes into a description of their format plus raw samples, and plays such a
  * sound through ALSA, blocking until it has been heard. parseWave walks the chunks, has the format
  * checked and cuts the samples to whole frames. Because unplayable formats are refused there,
- * playback can derive the frame size and the ALSA format directly from the parsed fields.
+ * playback can derive the frame size and the ALSA format directly from the parsed fields. For a
+ * device that refuses this layout, the frames are converted while they are played.
  */
 #include "platform/system/WavePlayback.h"
 
@@ -10,6 +11,10 @@
 #include <QtEndian>
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,9 @@
 
 // Files this large are no sounds to play.
 constexpr qint64 maximumFileSize = 512LL * 1024 * 1024;
+
+// Frames are converted in blocks of this many, so a large sound needs no second copy as a whole.
+constexpr qsizetype blockFrames = 4096;
 
 quint16 word(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -55,6 +63,31 @@
            sound.sampleRate <= 768000 && blockAlign == sound.channels * sound.bitsPerSample / 8;
 }
 
+// The sample at a byte position, scaled to the full range of a signed 32-bit integer.
+qint32 wideSample(const WaveSound& sound, qsizetype at) {
+    const QByteArray& bytes = sound.samples;
+    if (sound.floatingPoint) {
+        const quint32 bits = dword(bytes, at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Neither a NaN nor a value outside the range may be cast to an integer. 1.0 already lies
+        // one above the largest integer.
+        if (std::isnan(value))
+            return 0;
+        return qint32(std::clamp(double(value) * 2147483648.0, -2147483648.0, 2147483647.0));
+    }
+    switch (sound.bitsPerSample) {
+    case 8:
+        return (quint8(bytes.at(at)) - 128) * 0x1000000;
+    case 16:
+        return qint16(word(bytes, at)) * 0x10000;
+    case 24:
+        return qint32((quint32(word(bytes, at)) << 8) | (quint32(quint8(bytes.at(at + 2))) << 24));
+    default:
+        return qint32(dword(bytes, at));
+    }
+}
+
 snd_pcm_format_t alsaFormat(const WaveSound& sound) {
     // Floats are tested first, since their 32 bits would otherwise select the integer format.
     if (sound.floatingPoint)
@@ -71,7 +104,8 @@
     }
 }
 
-// ALSA reports a missing device on standard error as well; we answer false instead.
+// ALSA reports a missing device or a refused layout on standard error as well; we answer false or
+// try the next layout instead.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class PcmDevice {
@@ -95,6 +129,57 @@
 private:
     snd_pcm_t* m_pcm = nullptr;
 };
+
+// What the device has accepted; it may differ from the layout of the sound.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    int channels;
+};
+
+// Offers the device the sound's own layout first, then 32-bit and 16-bit integers, and a mono
+// sound finally as stereo; none when there is no device or it refuses them all.
+std::optional<DeviceLayout> configure(snd_pcm_t* pcm, const WaveSound& sound) {
+    if (!pcm)
+        return std::nullopt;
+    // A fifth of a second of buffering; the argument 1 before it lets ALSA resample when the
+    // device lacks the rate.
+    constexpr unsigned latencyUs = 200000;
+    for (int channels = sound.channels; channels <= std::max(sound.channels, 2); ++channels) {
+        for (const snd_pcm_format_t format :
+             {alsaFormat(sound), SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                   unsigned(sound.sampleRate), 1, latencyUs) >= 0)
+                return DeviceLayout{format, channels};
+        }
+    }
+    return std::nullopt;
+}
+
+// The given frames of the sound in the layout of the device.
+QByteArray convertFrames(const WaveSound& sound, qsizetype first, qsizetype frames,
+                         const DeviceLayout& layout) {
+    const bool sameFormat = layout.format == alsaFormat(sound);
+    const qsizetype sampleSize = sound.bitsPerSample / 8;
+    const qsizetype targetSize = snd_pcm_format_physical_width(layout.format) / 8;
+    QByteArray converted;
+    converted.reserve(frames * layout.channels * targetSize);
+    for (qsizetype frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            // Only a mono sound has fewer channels than the device; both then get its sample.
+            const int source = std::min(channel, sound.channels - 1);
+            const qsizetype at = (frame * sound.channels + source) * sampleSize;
+            if (sameFormat) {
+                converted.append(sound.samples.constData() + at, sampleSize);
+                continue;
+            }
+            // In little-endian order the last two of the four bytes are the 16-bit sample.
+            char wide[4];
+            qToLittleEndian(wideSample(sound, at), wide);
+            converted.append(wide + 4 - targetSize, targetSize);
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -144,26 +229,29 @@
 bool playWaveSound(const WaveSound& sound) {
     const PcmDevice device;
     snd_pcm_t* pcm = device.handle();
-    // A fifth of a second of buffering; the argument 1 before it lets ALSA resample when the
-    // device lacks the rate.
-    constexpr unsigned latencyUs = 200000;
-    if (!pcm ||
-        snd_pcm_set_params(pcm, alsaFormat(sound), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(sound.channels), unsigned(sound.sampleRate), 1, latencyUs) < 0)
+    const std::optional<DeviceLayout> layout = configure(pcm, sound);
+    if (!layout)
         return false;
     const qsizetype frameSize = sound.channels * sound.bitsPerSample / 8;
-    const char* data = sound.samples.constData();
-    snd_pcm_uframes_t framesLeft = snd_pcm_uframes_t(sound.samples.size() / frameSize);
-    while (framesLeft > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, framesLeft);
+    const qsizetype frameCount = sound.samples.size() / frameSize;
+    const bool direct = layout->format == alsaFormat(sound) && layout->channels == sound.channels;
+    qsizetype frame = 0;
+    while (frame < frameCount) {
+        // Frames that fit the device are offered all at once, others one converted block at a time.
+        const qsizetype left = frameCount - frame;
+        const qsizetype frames = direct ? left : std::min(blockFrames, left);
+        const QByteArray block =
+            direct ? QByteArray() : convertFrames(sound, frame, frames, *layout);
+        const char* data =
+            direct ? sound.samples.constData() + frame * frameSize : block.constData();
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, snd_pcm_uframes_t(frames));
         // Recovery from an underrun, a suspend or an interrupted call returns 0, so the loop then
         // offers the same frames again. Other errors come back negative and end playback.
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1);
         if (written < 0)
             return false;
-        data += written * frameSize;
-        framesLeft -= snd_pcm_uframes_t(written);
+        frame += written;
     }
     // The last frames are still queued after the final write; closing the device without draining
     // could cut them off.
